When `fwprog timestamp` asks for confirmation, it treats any answer other than y or yes as a refusal. A typo or a question mark ends the command, and the operator never learns where the time stamp would have gone. An answer that is neither a yes nor a no should instead show the broadcast address, the port and the ways out of this computer, and then ask again. Y, yes, n, no and an empty line should keep their meaning, as should the end of input, an interrupt and `--yes`. The question changes the clock of every unit, so the operator should be able to check its reach first.

The confirmation in `messageBox` reads one line, lowercases it, and returns `Ok` for "y" or "yes" and `Cancel` for everything else. That default is safe, because nothing is sent without a clear yes. However, it puts two different answers together: an operator who declines, and an operator who mistyped or wants to know more before agreeing.

The second operator has good reason to hesitate. The question text says that all networked time stamps are set, but it names neither the network nor the address. On a computer with two network cards, a limited broadcast leaves through every interface that can carry it. With a subnet's broadcast address, the routing table decides. The operator sees none of this before answering, and an answer such as "?" simply ends the command.

I therefore want three readings of an answer instead of two. `readReply` returns `Yes` for "y" and "yes", `No` for "n", "no" and an empty line, and `Unclear` for the rest. The lowercasing moves into it unchanged, so "YES" still agrees. An empty line has to stay a refusal, because the prompt shows `[y/N]` and the capital letter promises exactly that.

For an unclear answer, `printDestinations` writes the broadcast address and the port, then one line for each way out, and the loop asks again. The ways come from `fleet::broadcastWays`, fed with `platform::listIpv4Interfaces`. Its header states the rules for limited broadcasts, subnet broadcasts and named interfaces, and says that `broadcastToUnits` follows the same ways. Working out the interfaces by hand here would create a second set of rules that could drift away from what is really sent.

I considered printing the destinations before the first question, so that everyone sees them. That would add several lines to every confirmed run and change the stderr text of runs that work well today. Showing them only after an unclear answer leaves the usual exchange as it is. I also considered a new command-line option, but `ArgumentReader::flag` accepts only names from the command's table entry, which lives elsewhere, and an option would not help someone who is already at the prompt.

Take the input "?" followed by "y", with the default endpoints and one suitable interface `eth0` on 10.77.0.0/24. Under the present lines "?" is compared with "y" and "yes", matches neither, and gives `Cancel`; the "y" is never read. Under the new lines "?" is `Unclear`, so stderr shows 255.255.255.255 and port 6000, then `eth0` with 10.77.0.0/24, then a reminder of how to answer. The question appears a second time, "y" is read, and the result is `Ok`.

Now take the input "maybe" with nothing after it. Today the answer is `Cancel` straight away. With the loop, the destinations and a second question appear, the next `std::getline` fails, and the answer is `Cancel` again. The loop needs no counter for this reason: each turn consumes a line, and the end of the input always finishes it as a refusal. The one new risk is pasted text in which a later line is exactly "y" or "yes", since that line now counts as agreement. I accept this, because the operator is at a terminal and the whole line has to match.

Interrupts need care, because the wait can now happen more than once. The check after `std::getline` stays, so an interrupt during the wait still gives `Cancel`, even if a line was read. The loop condition also asks `stopRequested()`, which covers an interrupt that arrives while the destinations are being printed. In that case no further question is put.

The `asked_` member says that the question is waiting on the terminal's line, and the caller probably uses it to start its interrupt message on a fresh line. After an unclear answer, the operator's own Enter has already moved the cursor on, so I set `asked_` back to false before printing. The next question sets it to true again. The comment on `asked()` has to say this, because "once" would no longer be right.

The listing has a few special cases. A way with index 0 has no interface name, so it is described as going where the routing table sends it. An interface with several addresses appears once per address in the interface list, so all its subnets go on the line of that one way. A named interface without an IPv4 address comes back in `unknown` and gets its own line. The argument checks probably reject such a name earlier, but the interface can lose its address while the question waits.

`TimestampOperator` needs the endpoints for this, so its constructor takes them and keeps a reference. `common` is the object that `runTimestamp` also hands to `TimeStampBroadcast`, and it outlives the operator. The list describes the moment when it is printed, and an interface that comes up or goes down before the yes can still make a difference. That is why the text says "would go". The `--yes` path returns before the loop, so it prints no list.

A test should feed "?\ny\n" and expect the broadcast address and port on stderr, the question twice, and a run that goes ahead. It should feed "maybe\n" and expect two questions and a refusal. Single answers of "n", "no" and an empty line should each give one question, no destinations and a refusal, while "y" and "YES" should agree at the first question. The interface lines depend on the computer running the test, so naming the loopback interface and looking for its name is steadier than expecting a full list.

@@ -5,20 +5,68 @@
 #include "cli/TerminalOperator.h"
 #include "engine/JsonText.h"
 #include "fleet/TimeStampBroadcast.h"
+#include "fleet/UnitBroadcast.h"
+#include "platform/NetworkInterfaces.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+enum class Reply { Yes, No, Unclear };
+
+// "y" and "yes" agree; "n", "no" and an empty line decline, in capitals or not.
+Reply readReply(std::string answer) {
+    for (char& c : answer)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (answer == "y" || answer == "yes")
+        return Reply::Yes;
+    if (answer.empty() || answer == "n" || answer == "no")
+        return Reply::No;
+    return Reply::Unclear;
+}
+
+// Where the time stamp would go if it were sent now, for an operator who has
+// not decided yet: the address and port, then each way out of this computer.
+void printDestinations(std::ostream& err, const engine::Endpoints& endpoints) {
+    const auto interfaces = platform::listIpv4Interfaces();
+    std::vector<std::string> unknown;
+    const auto ways = fleet::broadcastWays(endpoints, interfaces, &unknown);
+    err << "fwprog: the time stamp would go to " << endpoints.broadcastAddress << ", port "
+        << endpoints.unitUdpPort << '\n';
+    for (const fleet::BroadcastWay& way : ways) {
+        if (way.index == 0) {
+            err << "fwprog: wherever the routing table sends it\n";
+            continue;
+        }
+        err << "fwprog: out of " << way.name;
+        // An interface is listed once for each of its addresses.
+        for (const platform::Ipv4Interface& entry : interfaces) {
+            if (entry.index == way.index)
+                err << ", " << entry.subnetText();
+        }
+        err << '\n';
+    }
+    for (const std::string& name : unknown)
+        err << "fwprog: not out of " << name << ": it has no IPv4 address\n";
+    err << "fwprog: answer y to send it; n or an empty line sends nothing\n";
+}
+
 // The terminal operator that answers the confirmation on standard input (or
-// with yes, when the command line already said so).
+// with yes, when the command line already said so). An answer that is neither
+// yes nor no gets the destinations and the question again.
 class TimestampOperator : public TerminalOperator {
 public:
-    TimestampOperator(CliContext& context, bool assumeYes)
-        : TerminalOperator(context.err, false), context_(context), assumeYes_(assumeYes) {}
+    // The endpoints must outlive the operator.
+    TimestampOperator(CliContext& context, const engine::Endpoints& endpoints, bool assumeYes)
+        : TerminalOperator(context.err, false),
+          context_(context),
+          endpoints_(endpoints),
+          assumeYes_(assumeYes) {}
 
     engine::BoxAnswer messageBox(const std::string& text, engine::BoxStyle style) override {
         if (style != engine::kOkCancelQuestion)
@@ -28,24 +76,32 @@
             return engine::BoxAnswer::Cancel;
         if (assumeYes_)
             return engine::BoxAnswer::Ok;
-        context_.err << "fwprog: " << text << "? [y/N] ";
-        context_.err.flush();
-        asked_ = true;
-        // The interrupt handler does not restart reads, so an interrupt ends
-        // the wait for the answer at once.
-        std::string answer;
-        if (!std::getline(context_.in, answer) || context_.stopRequested())
-            return engine::BoxAnswer::Cancel;
-        for (char& c : answer)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return answer == "y" || answer == "yes" ? engine::BoxAnswer::Ok : engine::BoxAnswer::Cancel;
+        while (!context_.stopRequested()) {
+            context_.err << "fwprog: " << text << "? [y/N] ";
+            context_.err.flush();
+            asked_ = true;
+            // The interrupt handler does not restart reads, so an interrupt
+            // ends the wait for the answer at once.
+            std::string answer;
+            if (!std::getline(context_.in, answer) || context_.stopRequested())
+                return engine::BoxAnswer::Cancel;
+            const Reply reply = readReply(answer);
+            if (reply != Reply::Unclear)
+                return reply == Reply::Yes ? engine::BoxAnswer::Ok : engine::BoxAnswer::Cancel;
+            // The answer's own line end has left the question's line.
+            asked_ = false;
+            printDestinations(context_.err, endpoints_);
+        }
+        return engine::BoxAnswer::Cancel;
     }
 
-    // True once the question waits on the terminal's line.
+    // True once the question waits on the terminal's line; false again from an
+    // unclear answer until the question is repeated.
     bool asked() const { return asked_; }
 
 private:
     CliContext& context_;
+    const engine::Endpoints& endpoints_;
     bool assumeYes_;
     bool asked_ = false;
 };
@@ -73,7 +129,7 @@
         return usageError(context, "standard input is not a terminal to confirm on; pass --yes",
                           command);
 
-    TimestampOperator op(context, yes);
+    TimestampOperator op(context, common.endpoints, yes);
     fleet::TimeStampBroadcast broadcast(op, common.endpoints);
     const auto outcome = broadcast.run();
     printBroadcastNotes(context.err, "time stamp", broadcast.report());
